DrawReadableAlignText chooses a caption's colour from the average of the pixels under the text, but it reads transparent pixels as if they were black. Where a skin picture leaves part of the canvas clear, the measured ground comes out too dark, and a caption on a light picture can be given a light text colour that is hard to read. The average should reflect the colour actually painted there, with transparent pixels carrying no weight. If nothing is painted under the text, the font's own colour should stay. Captions on fully opaque ground must look exactly as they do today.

DrawReadableAlignText averages the red, green and blue of each pixel in the sampled box, counts the pixels in n, and passes the mean to skin::ReadableTextColour as the ground. The alpha of a pixel plays no part. A pixel that nothing has painted is transparent black, so it adds zero to all three sums and one to n. It therefore counts as a fully black piece of ground, although the viewer sees whatever lies behind the canvas at that point.

Such pixels are to be expected. A transparent control starts each paint on a clear buffer, and the nine-part skin routine blends its picture, so the picture's transparent pixels leave the canvas as it was. A caption that reaches into a rounded corner, or one on a picture with holes, then has unpainted pixels in its box. The captions of the timeline's lines and selections go through this function, so they are probably the ones affected.

Take a box of 100 pixels, of which 40 are opaque white and 60 are clear. The present sums are 40 times 255, which is 10200 per channel, and dividing by 100 gives a ground of (102, 102, 102). Black text reaches a contrast of only about 3.7 : 1 against that grey, below the 4.5 : 1 the function aims for, so the default colour would give way to another one, although the visible paint is white. If each pixel is weighed by its alpha, each sum is 40 × 255 × 255 and the total weight is 40 × 255. The ground becomes (255, 255, 255), and black text can stay.

I prefer weighing by alpha to simply skipping pixels whose alpha is zero. Skipping would handle the clear areas, but a faint antialiased edge pixel would still count as much as a solid one. With the weight, a pixel's influence grows steadily with its coverage. Looking up what the parent shows behind the canvas would be more exact, but the function receives only a canvas and has no access to the parent.

There is a trap in how the colour is read. For a premultiplied image, QImage::pixel() returns the stored value, whose channels are already scaled by alpha. Half-transparent white with alpha 128 then reads as 128 per channel, and multiplying by alpha again would darken it a second time. QImage::pixelColor() returns plain channels whichever format the image has, so I read through it and convert with rgba(). It is slower than pixel(), but the box covers at most one line of caption text, so the cost should not matter. This needs the QColor header.

The averaging becomes a small file-local helper, AveragePaint, beside AlignedLineRect. It reports whether it found any paint and returns the colour through a reference. That gives one test for two situations: a box that is empty after being cut to the text, the rectangle and the image, and a box that holds only clear pixels. In both the weight is zero, the division is not reached, and the font's own colour stays. Today the second situation yields a black ground, which is a guess with nothing behind it. The products fit easily, because the sums are already long long.

Opaque ground must give the same result to the last unit. With every alpha at 255, both the sum and the weight are 255 times what they are now, and the integer division of the two gives the same quotient as before. Captions over fully painted pictures therefore keep their colour. The cutting of the box to the image stays as it is, so the helper is never given a coordinate outside the picture.

A test should draw a default-coloured caption on a bitmap that is cleared and then painted white under only part of the text, and expect the colour that a wholly white ground gives. A second should use a bitmap that is entirely clear and expect the font's own colour. A third should compare an opaque dark ground and an opaque light one with what ReadableTextColour returns for those grounds, so that the ordinary case is held fixed too.

@@ -3,12 +3,15 @@
  * and skin pictures. Frames and dashes are built from FillOpaque, which leaves the canvas brush as
  * it found it. Text goes through AlignedLineRect for its placement; the readable variant first
  * measures the ground under the text, picks a colour and then hands over to DrawAlignText.
+ * Transparent pixels do not count as ground; where nothing is painted the font's colour stays.
  * DrawSkinRect checks the skin's geometry before it passes the work to the skin library.
  */
 #include "timeline/orb_draw_utils.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+#include <QColor>
 
 #include "skin/skin_controls.h"
 
@@ -98,6 +101,26 @@
   if (align == alsRightTop || align == alsRightCenter || align == alsRightBottom) format = vcl::DT_RIGHT;
   return r;
 }
+
+// The average colour painted in the box, which must lie inside the image. Each pixel weighs as
+// much as its alpha: a clear one is black only in its bytes, what shows there lies behind the
+// canvas. False, with ground left alone, when the box holds no paint at all.
+bool AveragePaint(const QImage& image, const TRect& box, TColor& ground) {
+  long long sum[3] = {0, 0, 0}, weight = 0;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) {
+      // Unlike pixel(), pixelColor() gives channels not scaled by the alpha in every format.
+      const QRgb p = image.pixelColor(x, y).rgba();
+      const int a = qAlpha(p);
+      sum[0] += a * qRed(p);
+      sum[1] += a * qGreen(p);
+      sum[2] += a * qBlue(p);
+      weight += a;
+    }
+  if (weight == 0) return false;
+  ground = vcl::RGB(int(sum[0] / weight), int(sum[1] / weight), int(sum[2] / weight));
+  return true;
+}
 }  // namespace
 
 void DrawAlignText(TCanvas& canvas, const QString& text, const TRect& rect, const vcl::TFont* font,
@@ -141,21 +164,11 @@
   // outside the picture.
   const int l = std::max({box.Left, rect.Left, 0}), r = std::min({box.Right, rect.Right, image.width()});
   const int t = std::max({box.Top, rect.Top, 0}), b = std::min({box.Bottom, rect.Bottom, image.height()});
-  long long sum[3] = {0, 0, 0}, n = 0;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) {
-      const QRgb p = image.pixel(x, y);
-      sum[0] += qRed(p);
-      sum[1] += qGreen(p);
-      sum[2] += qBlue(p);
-      ++n;
-    }
   vcl::TFont readable = *font;
-  // With no pixel to sample, the division is skipped and the font's own colour stays.
-  if (n > 0) {
-    const TColor ground = vcl::RGB(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
+  // With no pixel to sample, or only clear ones, the font's own colour stays.
+  TColor ground = vcl::clNone;
+  if (AveragePaint(image, {l, t, r, b}, ground))
     readable.Color = skin::ReadableTextColour(colours, ground, font->Color);
-  }
   DrawAlignText(canvas, text, rect, &readable, align);
 }
 
